When a crop, clip-plane or projection value is refused, the message silently cuts a long value, so the quoted part can look like the complete line. Mark a shortened value visibly outside its quotes, and measure its length in characters after whitespace is folded. Short values keep today's message.

`refusal` quotes the offending value through `value.left(80)` and then folds the whitespace. Nothing in the resulting text tells the reader that the value goes on. This matters most for clip planes, because six coordinates with many digits easily pass 80 bytes. Take six copies of `12.34567890123456` followed by a stray `x`, which is 109 bytes. Today the message says that six numbers are expected and quotes four complete numbers and `12.34567`. The reader goes looking for a missing number, while the real fault is the `x` at the end.

The order of the two steps is a second weakness. The limit applies to raw bytes before folding, so a `0`, ninety blanks and a `10` are quoted as just `"0"`. A byte limit can also split a UTF-8 character and leave a replacement character at the end of the quote. I therefore decode and fold the value first, and then compare its length with the limit. With that order the blank-filled value is quoted in full as `"0 10"`, and the clip-plane value is quoted up to the same `12.34567`, followed by three dots.

I put the dots after the closing quote, because inside the quotes they could be taken for part of the value. Raising the limit would only move the problem, and dropping it would let a damaged line fill the whole message. The limit stays at 80 but now counts UTF-16 units of the decoded text, so some non-ASCII values are quoted at greater length than before. A cut between the two halves of a surrogate pair would again leave a broken character, so in that case I keep one unit less. I also trim the cut text, so that no blank stands before the closing quote.

The wording around the value is unchanged, and a value of at most 80 bytes gives the same message as today. The session parser receives this text through the error argument of `CutAwayLines::take`, and its call needs no change. A test should pin down a folded value of exactly 80 characters without dots, one of 81 with dots after the quote, the blank-filled value quoted whole, and a surrogate pair lying across the limit.

@@ -24,6 +24,9 @@
 constexpr const char* kClipPlaneKey = "clip-plane";
 constexpr const char* kProjectionKey = "projection";
 
+// The most of a refused value that a message repeats, in UTF-16 units.
+constexpr int kMostQuoted = 80;
+
 // Exactly `count` numbers separated by blanks, each finite; false otherwise.
 bool numbers(const QByteArray& value, int count, double* out)
 {
@@ -42,12 +45,22 @@
     return true;
 }
 
+// The value in quotes with its whitespace folded. A value longer than kMostQuoted is cut, and dots
+// after the closing quote say so; inside the quotes they would read as part of the value.
+QString quoted(const QByteArray& value)
+{
+    const QString folded = QString::fromUtf8(value).simplified();
+    if (folded.size() <= kMostQuoted)
+        return QStringLiteral("\"%1\"").arg(folded);
+    // A character outside the 16-bit range takes two units, which the cut must not separate.
+    const int kept = folded.at(kMostQuoted - 1).isHighSurrogate() ? kMostQuoted - 1 : kMostQuoted;
+    return QStringLiteral("\"%1\"...").arg(folded.left(kept).trimmed());
+}
+
 QString refusal(const char* key, const char* expected, const QByteArray& value)
 {
-    // At most 80 bytes of the value are repeated in the message, with its whitespace folded.
-    return QStringLiteral("\"%1\" expects %2, not \"%3\"")
-        .arg(QLatin1String(key), QLatin1String(expected),
-             QString::fromUtf8(value.left(80)).simplified());
+    return QStringLiteral("\"%1\" expects %2, not %3")
+        .arg(QLatin1String(key), QLatin1String(expected), quoted(value));
 }
 
 bool takeCrop(const QByteArray& value, CutAway* cutAway, QString* error)
